The screen size in project.ini does not follow the rules that the other project settings follow. With an empty folder, meaning that no project is loaded, ReadScreenSize takes its numbers from whatever project.ini lies in the working folder, and WriteScreenSize writes one there. ReadScreenSize also returns a hand-edited Width or Height of zero or less as it stands, which gives callers a screen without area. With an empty folder, the read should give 200 by 200 and the write should touch no file. A side below 1 should count as 200, independently of the other side. Usable sizes must read and write as before.

The rule for a missing project is already written down above noProject(): reads give the default and writes go nowhere, least of all into the working folder. The header promises the same for an empty folder. The four small helpers readInteger, readBool, writeInteger and writeBool keep this rule because each asks noProject() first. ReadScreenSize and WriteScreenSize do not use these helpers. They take a folder argument and build an IniFile directly from folder + "project.ini".

For an empty folder that expression is just "project.ini", a relative path, which resolves against the working folder. Suppose a project.ini with Width=320 and Height=480 happens to lie there. ReadScreenSize(QString()) then returns 320 by 480, although no project is loaded. WriteScreenSize(QString(), {320, 480}) is worse, because it creates or changes that file. This is the very outcome that the comment rules out.

The second weakness is in the values. ReadScreenSize passes 200 as the default to IniFile::readInteger, but that default only applies when the key is missing or the text is not an integer. A line such as Width=0 or Width=-5 is a valid integer, so it comes back unchanged. The main window and the code generator's input both take the screen size from this function, so both receive a screen with no area. The snap step already has a rule of this kind, since its declaration says that a value below 1 counts as 8. The screen size deserves the same care.

The cause of the first problem is that noProject() can only ask about ProjectIniFolder, the loaded project. It is of no use to a function that receives its own folder. I could put a separate isEmpty() test into each of the two screen size functions, but the rule would then exist in three forms, and the next accessor with a folder argument could forget it again. I prefer one way to the file that takes the folder and decides whether there is a file at all.

So projectIni(folder) replaces noProject(). It returns an std::optional<IniFile>, which is empty when the folder is empty and otherwise holds the IniFile for that folder's project.ini. The type makes the missing project explicit, and any code that wants the file has to deal with that case. IniFile consists of a path and some cached state held by a shared pointer and integers, so returning it by value inside an optional is unproblematic. The only new include is <optional>.

The four helpers call projectIni(ProjectIniFolder) and act on the result. Their results stay the same: with an empty ProjectIniFolder, readInteger gives def, readBool gives false, and the two writers do nothing. With a project loaded, they reach the same path and make the same IniFile calls with the same section, key and value.

Today these helpers get their path from ProjectIniPath(), and with projectIni they no longer would. To keep the public function and the internal one from drifting apart, both take the path from a small function, iniPathIn(folder), which is then the single place that spells the file name. ProjectIniPath() still returns ProjectIniFolder followed by "project.ini". That includes the bare "project.ini" for an empty folder, because this function only names a path and opens nothing.

For the values I add readScreenSide, which reads one key of [Screen] and gives the default when the number is below 1. With Width=0 and Height=480, the present code returns 0 by 480, while the new code returns 200 by 480. Each side is judged separately, because a broken width says nothing about the height, and a missing key is already treated separately today. A side of 1 is small but valid, so it passes through. I set no upper limit, since nothing in this code suggests where one would lie. The defaults come from ScreenSize itself, whose members start at 200, so the number need not be repeated here.

WriteScreenSize returns early when projectIni gives nothing. Otherwise it runs the same update callback, so both values still reach the disk in a single write. It does not correct the numbers it is given: the damage to guard against is a hand-edited file, and the reader handles that. A non-empty folder that does not exist must still end in pw::Error from IniFile, because a failed save must not pass silently. The early return covers only the empty string, so that error still gets through.

Nothing changes for callers that pass a real folder with a usable size. The new project dialog writes to the folder it has just determined, which is presumably never empty, so its write goes ahead as before. The declarations also stay as they are, and the header's sentence about an empty folder becomes true for the screen size as well.

A test should make a temporary directory the working folder, put a project.ini with 320 by 480 there, and expect ReadScreenSize(QString()) to give 200 by 200. It should then call WriteScreenSize(QString(), {100, 100}) and compare the file's bytes with those from before, and repeat the write in an empty directory to see that no file appears. For the values, rows with 0, -5 and 1 for one side and 480 for the other would pin down both the boundary and the independence of the sides. The existing checks for a 320 by 480 write and for the exception on a missing folder should hold unchanged.

@@ -3,57 +3,82 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
 namespace {
 
-// With no project loaded there is no project.ini: reads give the default and
-// writes go nowhere (least of all into the working folder).
-bool noProject()
+QString iniPathIn(const QString &folder)
 {
-    return ProjectIniFolder.isEmpty();
+    return folder + QStringLiteral("project.ini");
+}
+
+// With no project loaded (an empty folder) there is no project.ini: reads give
+// the default and writes go nowhere (least of all into the working folder).
+// Accessors of the loaded project and those given a folder both come through
+// here, so that the rule holds for either.
+std::optional<IniFile> projectIni(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return IniFile(iniPathIn(folder));
 }
 
 int readInteger(const char *section, const char *key, int def)
 {
-    return noProject() ? def
-                       : IniFile(ProjectIniPath()).readInteger(QLatin1String(section), QLatin1String(key), def);
+    const std::optional<IniFile> ini = projectIni(ProjectIniFolder);
+    return ini ? ini->readInteger(QLatin1String(section), QLatin1String(key), def) : def;
 }
 
 bool readBool(const char *section, const char *key)
 {
-    return !noProject() && IniFile(ProjectIniPath()).readBool(QLatin1String(section), QLatin1String(key), false);
+    const std::optional<IniFile> ini = projectIni(ProjectIniFolder);
+    return ini && ini->readBool(QLatin1String(section), QLatin1String(key), false);
 }
 
 void writeInteger(const char *section, const char *key, int value)
 {
-    if (!noProject())
-        IniFile(ProjectIniPath()).writeInteger(QLatin1String(section), QLatin1String(key), value);
+    if (std::optional<IniFile> ini = projectIni(ProjectIniFolder))
+        ini->writeInteger(QLatin1String(section), QLatin1String(key), value);
 }
 
 void writeBool(const char *section, const char *key, bool value)
 {
-    if (!noProject())
-        IniFile(ProjectIniPath()).writeBool(QLatin1String(section), QLatin1String(key), value);
+    if (std::optional<IniFile> ini = projectIni(ProjectIniFolder))
+        ini->writeBool(QLatin1String(section), QLatin1String(key), value);
+}
+
+// One side of the screen. A hand-edited side below 1 would leave a screen
+// without area, so it counts as missing; the other side is not affected.
+int readScreenSide(const IniFile &ini, const char *key, int def)
+{
+    const int side = ini.readInteger(QStringLiteral("Screen"), QLatin1String(key), def);
+    return side < 1 ? def : side;
 }
 
 } // namespace
 
 QString ProjectIniPath()
 {
-    return ProjectIniFolder + QStringLiteral("project.ini");
+    return iniPathIn(ProjectIniFolder);
 }
 
 ScreenSize ReadScreenSize(const QString &folder)
 {
-    const IniFile ini(folder + QStringLiteral("project.ini"));
-    return {ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Width"), 200),
-            ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Height"), 200)};
+    const ScreenSize standard{};
+    const std::optional<IniFile> ini = projectIni(folder);
+    if (!ini)
+        return standard;
+    return {readScreenSide(*ini, "Width", standard.width),
+            readScreenSide(*ini, "Height", standard.height)};
 }
 
 void WriteScreenSize(const QString &folder, ScreenSize size)
 {
-    IniFile(folder + QStringLiteral("project.ini")).update([&](IniDocument &doc) {
+    std::optional<IniFile> ini = projectIni(folder);
+    if (!ini)
+        return;
+    ini->update([&](IniDocument &doc) {
         doc.setValue(QStringLiteral("Screen"), QStringLiteral("Width"), QString::number(size.width));
         doc.setValue(QStringLiteral("Screen"), QStringLiteral("Height"), QString::number(size.height));
     });
